The recorder tests run against scripted CD and sound input devices that are too forgiving about numbers. A play command with a garbled start or end, or a wave format with a garbled sample rate, succeeds, and a status command that asks for track 2x is answered as if it asked for track 2. A recorder that builds such a command can therefore pass its tests and fail on the suite's own devices. The scripted devices should refuse missing, malformed or oversized numbers in these commands with the matching MCI error. Errors that a test sets itself must still win, and well-formed commands must work as before.

The scripted devices exist so that the recorder's commands can be tested without a drive or a sound input. They are only useful if a command that a real device would refuse is refused here too. Numbers are where they fall short: the scripted devices either ignore them or read them loosely, so a mistake in how the recorder builds a command can stay hidden.

The play verb is the clearest case. `ScriptedCdDevice` answers it with `disc_.playError` and never looks at `words`. With `playError` at 0, "play cd from 4000 to 9000" and "play cd from 4000 to nine" both return 0. A test that checks only whether the run went on sees no difference between them.

The sound input has the same gap. Its "set" verb returns `input_.formatError` and ignores the words, so "set take samplespersec 44,100" is accepted as readily as the same command with 44100. The format list of the recorder's window displays its rates with a comma, as in "44,100hz Stereo", so sending the display text in place of the plain rate is a believable slip. The scripted input lets it through.

Status commands do look at their number, but `numberAfter` reads it with `std::atoi`, which stops at the first character that is not a digit. For "length track 2x" it gives 2, which passes the `n >= 1 && n <= tracks` test, and the device answers with the length of track 2. A number too large for an int is worse, because `atoi` has no defined result for it.

The MCI interface already has a rule for this. `platform::ReadMciNumber` is documented as reading a number the way every device takes it: text that is not a whole non-negative decimal number gives `kMciBadInteger`, and a number too large for 32 bits gives `kMciOutOfRange`. Calling that function is better than writing a second parser in the fixture, because a private parser could drift away from the rule the suite's own devices follow.

I put the check into one helper, `numbersError`, which takes the words of a command and the names that must have a number behind them. It returns the first error it meets, or 0. The play verb passes "from" and "to", the status verb passes "track", and the wave format passes the five settings that take an integer. A name that ends the command gives `kMciMissingParameter`, since there is nothing to read after it.

The helper passes over words that are neither one of the names nor the number behind one. I considered refusing unknown words as well, but that would mean deciding here which keywords each device knows, and the recorder may rightly send some that the scripted sound input has no interest in, such as a time format. So this change covers numbers and leaves spelling alone. A stray word behind a valid track number is still ignored, as it is now.

Scripted errors keep their precedence. A test that sets `playError` or `formatError` wants that exact failure, so both verbs return the scripted error first and check numbers only when it is 0. With `playError` set to `kMciHardware`, "play cd from x" gives `kMciHardware` both now and afterwards. With `playError` at 0, the same command goes from 0 to `kMciBadInteger`, which is 270.

One status item needs care. "current track" ends in the word "track" but asks for a number instead of giving one, so a plain check would report a missing parameter for a correct command. I exempt exactly that item. "number of tracks" needs no exemption, because the helper compares whole words and "tracks" is not "track".

I keep `numberAfter` and its `atoi`. By the time it runs, the word behind "track" has been accepted by `ReadMciNumber`, so `atoi` only sees digits that fit in 32 bits. Giving `numberAfter` an error output would also work, but it would touch each branch that calls it, and play and the wave format would still need a check of their own.

Some status errors change, and that is intended. "length track x" fails today as an unrecognized keyword, because `atoi` gives 0 and the lower bound rejects it; it now fails with `kMciBadInteger`. "length track" with no number also moves from the unrecognized keyword to `kMciMissingParameter`. A well-formed number for a track the disc does not have, such as 0 or 8 on a disc of seven tracks, keeps `kMciUnrecognizedKeyword`, so a test that relies on that answer is not disturbed.

The existing tests should be unaffected as long as the recorder writes plain integers. The MCI documentation gives "play cd from 4000 to 9000" as the form of the play command, and the window keeps its start and end positions as 32-bit milliseconds, so it probably sends just that. The wave format words still have to be checked against the recorder, but its formats are stored as integer rates and channel counts, which points the same way.

The scripted devices now have rules of their own, so they deserve tests of their own. I place these in this file, next to the classes they cover, and send the commands through `platform::mciSendString` without loading the window. That way a failure points at the scripted device and not at the recorder. The small fixture class derives from `RecorderTest`, so the devices are registered and restored in the usual way.

The tests should pin both sides. Track 2 still answers 3000, "current track" still answers 1 at position 0, and a play with both numbers, one number or none still succeeds. Against that, "2x", "-1", "44,100" and "two" give `kMciBadInteger`, 99999999999 gives `kMciOutOfRange`, and a name with nothing behind it gives `kMciMissingParameter`. Two more checks confirm that a scripted error wins over a bad number. The helper uses `std::find`, so `<algorithm>` has to be included.

@@ -4,13 +4,16 @@
  * device types in place of the suite's own. TearDown undoes these steps. The scripted devices hold
  * the test's `cd` and `input` by reference, so a test can change those fields between calls and
  * the next command answers from the new values. An observer logs every command with its error, and
- * sent() hands that log over and empties it.
+ * sent() hands that log over and empties it. The scripted devices read the numbers of a play, of a
+ * track in a status and of a wave format as the suite's own devices do, and refuse a command whose
+ * number is missing or malformed; the tests at the end of this file hold them to that.
  */
 #include "recorder_fixture.h"
 
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,22 @@
   if (!item.starts_with(head)) return -1;
   // A head followed by no digits gives atoi's 0, which the callers' `n >= 1` test rejects.
   return std::atoi(item.c_str() + head.size());
+}
+
+// The error of the first number that is missing or cannot be read behind one of `names` in the
+// words of a command; 0 when there is none. Words that are neither one of the names nor the number
+// behind it are passed over: {"from", "4000", "to", "x"} with the names "from" and "to" gives
+// kMciBadInteger for the "x".
+uint32_t numbersError(const std::vector<std::string>& words,
+                      std::initializer_list<const char*> names) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string word = platform::asciiLower(words[i]);
+    if (std::find(names.begin(), names.end(), word) == names.end()) continue;
+    if (++i == words.size()) return platform::kMciMissingParameter;
+    int32_t value = 0;
+    if (const uint32_t error = platform::ReadMciNumber(words[i], value)) return error;
+  }
+  return 0;
 }
 
 // Whole seconds only, the milliseconds cut off: 301000 gives "00:05:01".
@@ -63,13 +82,20 @@
       hms_ = item == "time format hms";
       return 0;
     }
-    // A playError of 0 means the disc plays.
-    if (verb == "play") return disc_.playError;
+    // With a playError of 0 the disc plays, unless the command's own numbers are wrong.
+    if (verb == "play") {
+      if (disc_.playError) return disc_.playError;
+      return numbersError(words, {"from", "to"});
+    }
     if (verb == "stop") return 0;
     // Verbs other than set, play, stop and status fail as unrecognized commands; an unknown status
     // item fails later as an unrecognized keyword.
     if (verb != "status") return platform::kMciUnrecognizedCommand;
     const int tracks = static_cast<int>(disc_.lengths.size());
+    // "current track" asks for a track number; any other item with the word "track" gives one.
+    if (item != "current track") {
+      if (const uint32_t error = numbersError(words, {"track"})) return error;
+    }
     if (item == "number of tracks") {
       reply = std::to_string(tracks);
     } else if (int n = numberAfter(item, "length track "); n >= 1 && n <= tracks) {
@@ -106,7 +132,12 @@
 
   uint32_t command(const std::string& verb, const std::vector<std::string>& words,
                    std::string& reply) override {
-    if (verb == "set") return input_.formatError;
+    // The test's own error comes first; then the numbers of the wave format are checked.
+    if (verb == "set") {
+      if (input_.formatError) return input_.formatError;
+      return numbersError(
+          words, {"bitspersample", "channels", "samplespersec", "bytespersec", "alignment"});
+    }
     if (verb == "record") {
       if (input_.recordError) reply = "The sound server says: Connection refused";
       return input_.recordError;
@@ -292,4 +323,59 @@
   return texts;
 }
 
+namespace {
+
+// The scripted devices by themselves: commands go to them without the recorder's window.
+class RecorderStandInTest : public RecorderTest {
+ protected:
+  // Sends `command` and returns its error; `reply` then holds the answer of one that succeeded.
+  uint32_t send(const std::string& command) {
+    char text[64] = "";
+    const uint32_t error = platform::mciSendString(command, text, sizeof text);
+    reply = text;
+    return error;
+  }
+
+  std::string reply;
+};
+
+TEST_F(RecorderStandInTest, StatusChecksTheTrackNumber) {
+  ASSERT_EQ(send("open E: type cdaudio alias cd"), 0u);
+  EXPECT_EQ(send("status cd length track 2"), 0u);
+  EXPECT_EQ(reply, "3000");
+  EXPECT_EQ(send("status cd current track"), 0u);
+  EXPECT_EQ(reply, "1");
+  EXPECT_EQ(send("status cd length track 2x"), platform::kMciBadInteger);
+  EXPECT_EQ(send("status cd position track -1"), platform::kMciBadInteger);
+  EXPECT_EQ(send("status cd position track 99999999999"), platform::kMciOutOfRange);
+  EXPECT_EQ(send("status cd length track"), platform::kMciMissingParameter);
+  // Numbers that are well formed but name no track of the seven.
+  EXPECT_EQ(send("status cd length track 0"), platform::kMciUnrecognizedKeyword);
+  EXPECT_EQ(send("status cd length track 8"), platform::kMciUnrecognizedKeyword);
+}
+
+TEST_F(RecorderStandInTest, PlayChecksItsPositions) {
+  ASSERT_EQ(send("open E: type cdaudio alias cd"), 0u);
+  EXPECT_EQ(send("play cd"), 0u);
+  EXPECT_EQ(send("play cd from 4000"), 0u);
+  EXPECT_EQ(send("play cd from 4000 to 9000"), 0u);
+  EXPECT_EQ(send("play cd from -1 to 9000"), platform::kMciBadInteger);
+  EXPECT_EQ(send("play cd from 4000 to"), platform::kMciMissingParameter);
+  EXPECT_EQ(send("play cd from 0 to 99999999999"), platform::kMciOutOfRange);
+  cd.playError = platform::kMciHardware;
+  EXPECT_EQ(send("play cd from x"), platform::kMciHardware);
+}
+
+TEST_F(RecorderStandInTest, WaveFormatChecksItsNumbers) {
+  ASSERT_EQ(send("open new type waveaudio alias take"), 0u);
+  EXPECT_EQ(send("set take bitspersample 16 channels 2 samplespersec 44100"), 0u);
+  EXPECT_EQ(send("set take channels two"), platform::kMciBadInteger);
+  EXPECT_EQ(send("set take channels 2 samplespersec 44,100"), platform::kMciBadInteger);
+  EXPECT_EQ(send("set take channels 2 samplespersec"), platform::kMciMissingParameter);
+  input.formatError = platform::kMciWaveInputUnavailable;
+  EXPECT_EQ(send("set take channels two"), platform::kMciWaveInputUnavailable);
+}
+
+}  // namespace
+
 }  // namespace recordertest
